Nothing in the host exposes a panel library that keeps the pointer of a string argument after the import call has returned. The pointer then dangles, yet the old text is often still readable there, so the mistake passes unnoticed. Add an opt-in check: when the environment variable ZTM_SCRUB_ARGUMENTS has a non-empty value as the library is attached, every string argument, testerSpeed's included, should read as obvious garbage once its call is over. The work of the check should stay out of the measured times. Without the variable, the library should receive the same text pointers as today.

Every string argument crosses to the library as a raw pointer. In pass, a string simply becomes text.c_str(), and call hands that pointer to the export. The comment there states the one guarantee that exists: the caller's argument is held by reference, so the text outlives the export call. Nothing is promised after that. The import functions take their string parameters by value, as testerSpeed and setData show, so the text is gone soon after the import returns.

A library that stores such a pointer and reads it later therefore reads dead memory. The trouble is that dead memory often still looks right. A short instrument name typically sits inside the string object on the stack, and a longer text sits in a heap block that may not be reused for a while. The host is the natural place to catch this, because it decides what the pointer refers to and knows exactly when the call is over.

Take closeWindow with the instrument "EURUSD". Under the present lines, the library gets a pointer to those six characters. If it keeps the pointer and reads it after the import has returned, it may see "EURUSD", part of it, or something unrelated, depending on what has since used the memory. With the check switched on, I want the same read to give "#######" reliably. That matches no real instrument, so a lookup by it should fail visibly.

The library must then receive a copy that the host owns, since I need memory that I may overwrite and keep allocated. I let pass return a small object, PassedText, which converts to HostText. With the check off, it only carries the caller's c_str() pointer, as today. With the check on, it makes a copy, hands out the pointer to that copy, and overwrites the copy in its destructor. Writing over the caller's own string instead would mean casting away const, and the memory would still be released straight afterwards, so the marks would be no more dependable than the old text is now.

The copy must not move when it is retired. A std::u16string that holds a short text typically stores it inside the object, so moving the string itself into a container would change the address, and the marks would end up somewhere the library is not looking. I therefore hold each copy through a std::unique_ptr and move only the owner into a std::deque. The address that the library saw stays valid and holds the marks.

The deque needs a bound, because imports run over and over during a test. I keep the last 4096 overwritten copies and release the oldest beyond that. A pointer kept for longer than that falls back to today's uncertainty, but any read within that window is deterministic. Never releasing the copies would close the gap completely, at the price of memory that grows for the whole run, which is a poor trade for a host that replays long histories. Only finished copies enter the deque, so releasing the oldest one cannot pull a text from under a call that is still running, even if one import is entered during another.

An empty text needs care. If I overwrote only the characters of the text, an empty argument would have nothing to overwrite, and a kept pointer would go on reading as a plausible empty string. I make the copy one unit longer than the text by appending a zero unit, and I overwrite that unit too. During the call the library still sees a properly terminated text, because the appended zero ends it. Afterwards, "" reads as "#", and a sixteen-character time such as "2024.01.02 10:00" reads as seventeen marks. The string's own terminator stays behind the marks, so a late reader still stops inside the buffer.

Timing is the other constraint. The statistics are meant to show the time spent inside the library, and in the present call the pass conversions happen after the CallTimer has started. If copying and overwriting stayed there, switching the check on would inflate both stats.seconds and the per-export seconds. I separate the two steps: call converts the arguments and passes them to a helper, timed, which creates the timer and invokes the export. The converted arguments are temporaries of the outer expression, so they are built before the timer starts and destroyed after it has stopped.

testerSpeed bypasses call, because its pauses belong in testerSpeedSeconds and not in stats.seconds. It passes instrument.c_str() directly, so a change confined to pass would miss it without any sign. Since timed takes the total as a parameter, testerSpeed can use it with its own total and still send its instrument through pass. It continues to add to the call count and to its own per-export entry, because it is still timed by a CallTimer keyed by the same address.

I read the setting in attachLibrary, next to the counter frequency, so it is fixed for the life of an attachment and costs only a bool test per string argument. GetEnvironmentVariableW with a null buffer returns the size that the value needs, including the terminator, so a result above 1 means a non-empty value. Unset and empty both leave the check off, while any other value, even "0", switches it on, and the comment at the top says so. An environment variable also fits the existing callers: tools/ztm-host/main.cpp and tools/ztm-host/main5.cpp both call attachLibrary(library), and neither has to change.

One consequence deserves a mention. With the check on, an export that returns its own argument pointer as its result would have that text overwritten before copied reads it. I consider this right, because a result is supposed to be the library's own text, and such an export is confusing the two kinds of memory. With the check off, the argument is still alive at that point, exactly as it is now.

A test can replace one export pointer of a LoadedLibrary with a function that stores its instrument pointer, then call the import with the variable set before attachLibrary. It should pin down that the function sees "EURUSD" during the call, that the stored pointer reads as seven marks afterwards, and that an empty text turns into one mark. The same test belongs on testerSpeed, because it has its own path. With the variable unset, a stored pointer must not be dereferenced after the call, so there I would check only the text seen during the call, along with the call counts.

@@ -5,11 +5,20 @@
  * goes through call(), which turns string arguments into UTF-16 pointers and times the call into
  * the shared totals and into a table keyed by the export's address. String results pass through
  * copied() at once. importStats attaches export names to that table only when read.
+ *
+ * If the environment variable ZTM_SCRUB_ARGUMENTS has any non-empty value when attachLibrary runs,
+ * string arguments cross as copies that are overwritten with '#' once the call is over. A library
+ * that keeps an argument's pointer then reads marks instead of text that happens to survive.
  */
 #include "tools/ztm-host/Mql4Imports.h"
 
 #include "tools/ztm-host/Mql4Language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace ztm::mql4 {
@@ -29,6 +38,13 @@
 std::unordered_map<const void*, ExportStats> byAddress;
 // Counter ticks per second, read once in attachLibrary to turn counter differences into seconds.
 LARGE_INTEGER frequency;
+// Whether string arguments are overwritten after their call; read once in attachLibrary.
+bool scrubArguments = false;
+constexpr char16_t scrubMark = u'#';
+// Overwritten copies stay allocated for a while, so that a pointer the library kept finds the marks
+// and not memory put to another use. The oldest is released beyond this many.
+constexpr std::size_t scrubbedKept = 4096;
+std::deque<std::unique_ptr<std::u16string>> scrubbed;
 
 hostsim::LoadedLibrary& dll() { return *library; }
 
@@ -62,15 +78,50 @@
 T pass(T value) {
   return value;
 }
-// A string becomes a pointer to its UTF-16 text. The caller's argument is held by reference in
-// call, so the text outlives the export call.
-HostText pass(const string& text) { return text.c_str(); }
+
+// A string argument on its way to the library, as a pointer to UTF-16 text. The pointer is to the
+// caller's own text or, with scrubArguments set, to a copy that is overwritten on destruction.
+class PassedText {
+ public:
+  explicit PassedText(const string& text) : text_(text.c_str()) {
+    if (!scrubArguments) return;
+    // One unit longer than the text, so that an empty text has something to overwrite too.
+    copy_ = std::make_unique<std::u16string>(text.text() + u'\0');
+    text_ = copy_->c_str();
+  }
+  PassedText(const PassedText&) = delete;
+  PassedText& operator=(const PassedText&) = delete;
+  ~PassedText() {
+    if (!copy_) return;
+    // The string's own terminator stays, so "abc" reads as "####" from now on.
+    std::fill(copy_->begin(), copy_->end(), scrubMark);
+    // Only the owner moves; the text keeps the address that the library was given.
+    scrubbed.push_back(std::move(copy_));
+    if (scrubbed.size() > scrubbedKept) scrubbed.pop_front();
+  }
+
+  operator HostText() const { return text_; }
+
+ private:
+  HostText text_;
+  std::unique_ptr<std::u16string> copy_;
+};
+
+// The caller's argument is held by reference in call, so the text outlives the export call.
+PassedText pass(const string& text) { return PassedText(text); }
+
+// Calls the export with arguments that went through pass already, and times only the export.
+template <class Function, class... Passed>
+auto timed(double& total, Function function, const Passed&... passed) {
+  // The function's address keys the per-export entry, so no name lookup happens per call.
+  CallTimer timer(total, reinterpret_cast<const void*>(function));
+  return function(passed...);
+}
 
 template <class Function, class... Arguments>
 auto call(Function function, const Arguments&... arguments) {
-  // The function's address keys the per-export entry, so no name lookup happens per call.
-  CallTimer timer(stats.seconds, reinterpret_cast<const void*>(function));
-  return function(pass(arguments)...);
+  // The passed arguments are made before the timer starts and destroyed after it has stopped.
+  return timed(stats.seconds, function, pass(arguments)...);
 }
 
 // The terminal copies a string result into its own string at once and never frees the pointer.
@@ -91,6 +142,8 @@
   stats = ImportStats{};
   byAddress.clear();
   QueryPerformanceFrequency(&frequency);
+  // The size asked for includes the terminator, so an empty value gives 1 and an unset one 0.
+  scrubArguments = GetEnvironmentVariableW(L"ZTM_SCRUB_ARGUMENTS", nullptr, 0) > 1;
 }
 
 ImportStats importStats() {
@@ -121,10 +174,9 @@
 }
 void closeWindow(string instrument, int magic) { call(dll().closeWindow, instrument, magic); }
 int testerSpeed(string instrument, int magic) {
-  // Timed into testerSpeedSeconds and called directly rather than through call(), so its pauses
-  // stay out of stats.seconds. It still adds to stats.calls and to its own per-export entry.
-  CallTimer timer(stats.testerSpeedSeconds, reinterpret_cast<const void*>(dll().testerSpeed));
-  return dll().testerSpeed(instrument.c_str(), magic);
+  // Timed into testerSpeedSeconds rather than through call(), so its pauses stay out of
+  // stats.seconds. It still adds to stats.calls and to its own per-export entry.
+  return timed(stats.testerSpeedSeconds, dll().testerSpeed, pass(instrument), pass(magic));
 }
 void setData(string instrument, int magic, double bid, double ask, string time,
              double sumPLinCurrency, int sumPLinPoints, double sumLot, int positionsNumber,
